Two different large values of one application can end up in the same side file, because sub-key and value name are simply joined with "-". Writing or deleting one of them then destroys the other. Side files also get out of step when the registry step of a large write or a delete fails: the old contents can be gone, or a stray file stays behind. A large write should use a side file that no other value of the application refers to, and such failures should leave the old contents readable. Side file names that do not clash must stay as they are.

The cause of the clash is the way `sidePath` builds its file name. It joins the application, the sub-key or "!root", and the value name with "-", and nothing stops a sub-key or a value name from holding "-" itself. Value "c" under sub-key "a-b" and value "b-c" under sub-key "a" therefore both give "Game-a-b-c". A sub-key that is literally called "!root" clashes in the same way with the application's own values.

The names are not all fixed in the source. The shell, for example, stores a binary block under "Interpreter" with a name that it takes from `s.snapshotName`. I do not claim that today's names clash, but the store accepts names that do, and the damage would be silent, because the second write simply succeeds.

Take application "Game" and two writes that are both above the inline limit: 3000 bytes to "c" under "a-b", then 4000 bytes to "b-c" under "a". Under the present lines both go to "Game-a-b-c", so the second write replaces the 3000 bytes, and both registry values hold the same path. Reading "c" then probably gives the 4000 foreign bytes, or fails when the buffer has room for only 3000. Deleting either value removes the file for both.

There is a second weakness in the same code, and it concerns failures. When a large value replaces a large one at the same path, the file is overwritten first and `PLregSetValue` is called afterwards. If that call fails, the function returns false although the old contents are already gone. When the path is a new one, the same failure leaves a file behind that no value refers to.

`deleteRegistry` has the mirror image of this. It removes the side file first and then calls `PLregDeleteValue`. If the second step fails, the value still exists but its path leads nowhere. The comment justifies the order by saying that the value still tells its path, but the path is already copied into `side`, so the order can be reversed without losing anything.

The obvious cure for the clash would be another separator or an escaped "-" in the file name. I do not want that, because large values would then move to new names, including some that never clash. The registry value stores the complete path, so a reader can follow any name in the side folder. It is enough to give a different name to the value that would otherwise clash, and to leave `sidePath` producing what it produces now.

So `freeSidePath` starts from the plain path and asks whether another value refers to it. If one does, it tries the plain path with "~2", then "~3", and so on. In the example, "c" keeps "Game-a-b-c" and "b-c" goes to "Game-a-b-c~2". The loop ends because each rejected path needs a value that refers to it. If a value is itself named so that its plain path ends in "~2", the same question covers it.

Checking whether the file exists would be a cheaper test, but a worse one. A file left over from an interrupted write belongs to nobody, and it would push the value to a new name while the leftover stays for good. Asking the registry tells the two cases apart. `sideFileInUse` goes through the application's own key and the sub-keys directly below it, which are the places where the store puts values, and compares the stored paths. It does not look at the keys of other applications.

The value being written must not count as a rival of itself, or a rewrite would change the file name each time. That is why the search takes a sub-key and a name to leave out, compared with `PLnameEqualNoCase` because registry names are found without case. Rewriting "b-c" in the example skips the plain path, which "c" still holds, and arrives at "~2" again. Once "c" is gone, the next large write of "b-c" returns to the plain path and the "~2" file is dropped.

When the chosen path is the one that the value already holds, I return as soon as the file is written. The registry value would only receive the same path again, so that call has no benefit and one possible harm, which is a reported failure after the contents have changed. `ZXvalueFileWrite` writes the whole file or nothing, so the replacement becomes a single step. A caller can notice this only where the registry step would have failed: the write now succeeds.

For a path that is new to the value, the registry step is still needed. If it fails, `dropSide` removes the file that was just written, and the value keeps its previous contents, whether they are inline or in another side file. `dropSide` leaves nobody out of its search, so if some value does refer to the file after all, the file stays.

The same function handles the old side file after a successful write, and the side file after a successful delete. This also helps stores in which two values already share a file. Deleting one of them keeps the file for the other, and a large write to one of them moves that value to a file of its own. What cannot be repaired is the content that was overwritten earlier, since only the last writer's bytes exist.

The cost is a walk over the application's values for each large write and for each removal of a side file. Small values that never had a side file skip it. An option store probably holds a modest number of values, and large writes already touch the disk twice, so I prefer this to an index that could disagree with the registry. The header describes the side file name without the suffix, so that description deserves a follow-up, and I still have to check that no other code rebuilds the path from the names.

A test should write the two clashing values with different sizes and contents, read both back, and then delete one and read the other. Rewriting the second value should leave exactly two side files, and a large value without a clash should keep the plain name. It is also worth shrinking one of the pair to a small value and checking that the other survives. The failure paths need a registry value that cannot be replaced or removed, so whether they can be tested depends on how the registry folder can be blocked in a test.

@@ -4,7 +4,8 @@
  * branch on the mode; in registry mode the helpers get their key from openKey and follow a value
  * into its side file when it has one. ZXregOpen has to come first, since it sets the mode, the
  * folder and the root key. Reads and deletes can reach the files in both modes, while writes and
- * enumeration use only the place of the current mode.
+ * enumeration use only the place of the current mode. A large write takes a side file that no other
+ * value of the application refers to, and a side file goes only when no value refers to it any more.
  */
 #include "engine/options/option_store.h"
 
@@ -47,9 +48,55 @@
   std::string folder = PLregSideFolder();
   if (folder.empty()) return folder;
   // Value "Scores" of application "Game" without a sub-key gives "Game-!root-Scores", which
-  // PLnameToDisk then turns into the file name.
+  // PLnameToDisk then turns into the file name. Two values can come out alike: "b-c" under the
+  // sub-key "a" and "c" under "a-b" both give "Game-a-b-c". freeSidePath keeps them apart.
   std::string file = store().files.app + "-" + (subKey ? subKey : "!root") + "-" + name;
   return folder + "/" + PLnameToDisk(file);
+}
+
+// Whether a value of the key refers to the side file. The value named `except` does not count; null
+// leaves none out.
+bool keyRefersTo(const PLregKey& key, const std::string& path, const char* except) {
+  std::string name;
+  for (u32 i = 0; PLregEnumValue(key, i, &name) == PLregOk; ++i) {
+    if (except && PLnameEqualNoCase(name, except)) continue;
+    std::string side;
+    if (PLregStoredSidePath(key, name.c_str(), &side) && side == path) return true;
+  }
+  return false;
+}
+
+// Whether a value of the application, in its own key or in a sub-key, refers to the side file. The
+// value `exceptName` of `exceptSubKey` does not count; a null name leaves none out.
+bool sideFileInUse(const std::string& path, const char* exceptSubKey, const char* exceptName) {
+  const PLregKey& root = store().root;
+  if (keyRefersTo(root, path, exceptSubKey ? nullptr : exceptName)) return true;
+  std::string subKey;
+  for (u32 i = 0; PLregEnumKey(root, i, &subKey) == PLregOk; ++i) {
+    PLregKey key;
+    if (PLregOpenKey(root, subKey.c_str(), &key) != PLregOk) continue;
+    bool holdsExcept = exceptSubKey && PLnameEqualNoCase(subKey, exceptSubKey);
+    if (keyRefersTo(key, path, holdsExcept ? exceptName : nullptr)) return true;
+  }
+  return false;
+}
+
+// The side file for new contents of the value: the plain path, or the first of "<path>~2",
+// "<path>~3" and so on that no other value refers to. Readers follow the path in the registry, so
+// they need not know which one was taken.
+std::string freeSidePath(const char* subKey, const char* name) {
+  const std::string plain = sidePath(subKey, name);
+  if (plain.empty()) return plain;
+  std::string path = plain;
+  // Every path that is refused has a value of its own, so the loop ends.
+  for (u32 n = 2; sideFileInUse(path, subKey, name); ++n) path = plain + "~" + std::to_string(n);
+  return path;
+}
+
+// Removes a side file unless some value still refers to it. Stores written before side files were
+// kept apart can hold two values with one file.
+void dropSide(const std::string& path) {
+  if (!sideFileInUse(path, nullptr, nullptr)) PLregDeleteSideFile(path);
 }
 
 // ---- registry mode ----
@@ -82,7 +129,7 @@
     return false;
   }
   // A side file that the value referred to until now goes once the new
-  // contents are stored elsewhere.
+  // contents are stored elsewhere, unless another value refers to it too.
   std::string oldSide;
   // Looked up before PLregSetValue replaces the stored path. The path is registry data, so a file
   // that PLregSideFileIsOurs does not accept is never deleted.
@@ -94,7 +141,7 @@
       return false;
     }
   } else {
-    std::string path = sidePath(subKey, name);
+    std::string path = freeSidePath(subKey, name);
     // The file is written before the registry value refers to it, so a failed file write leaves
     // the registry value as it was.
     if (path.empty() || !PLmakeFolders(PLregSideFolder()) ||
@@ -102,16 +149,19 @@
       ZXtrace("$$$ reg write (x) failed: %s\n", path.c_str());
       return false;
     }
+    // A large value that replaces a large one can get the same path. The registry value then holds
+    // it already and the write is complete; setting it again could only report a failure after the
+    // old contents are gone.
+    if (hadSide && oldSide == path) return true;
     code = PLregSetValue(key, name, PLregNone, path.c_str(), static_cast<u32>(path.size() + 1));
     if (code != PLregOk) {
       ZXtrace("$$$ reg write (x) %s failed: %i byte, code %08x\n", name, static_cast<int>(size), code);
+      // The value keeps its old contents, so the file just written belongs to nobody.
+      dropSide(path);
       return false;
     }
-    // A large value that replaces a large one can get the same path; that file now holds the new
-    // data and must stay.
-    hadSide = hadSide && oldSide != path;
-  }
-  if (hadSide) PLregDeleteSideFile(oldSide);
+  }
+  if (hadSide) dropSide(oldSide);
   return true;
 }
 
@@ -160,9 +210,12 @@
   PLregKey key;
   if (openKey(subKey, false, &key) != PLregOk) return false;
   std::string side;
-  // The side file goes first, while the registry value still tells its path.
-  if (PLregStoredSidePath(key, name, &side) && PLregSideFileIsOurs(side)) PLregDeleteSideFile(side);
-  return PLregDeleteValue(key, name) == PLregOk;
+  // The path is looked up while the registry value still tells it, but the file goes last: when the
+  // value cannot be deleted, it keeps its contents.
+  bool hadSide = PLregStoredSidePath(key, name, &side) && PLregSideFileIsOurs(side);
+  if (PLregDeleteValue(key, name) != PLregOk) return false;
+  if (hadSide) dropSide(side);
+  return true;
 }
 
 }  // namespace
